The goods and department grids list their columns in an order that has to match each model's Column enumeration, and only comments say so. If two lines are swapped, or the enumeration changes alone, the program still builds. The single-sale rule then rewrites whatever is typed into a neighbouring column, and grid code that addresses columns by enumerator hits the wrong one. We want such a mismatch in either grid to stop the build with a clear message, and each column's properties to be readable in one place. What the operator sees and what is stored must stay the same.

The two column lists, goodsColumns() and deptColumns(), are plain braced lists of GridColumn values, and a column's identity is simply its position in the list. The models meanwhile address columns by enumerator: GoodsTableModel::stored() and DeptTableModel::stored() both compare the incoming column with F_ODIN. Nothing connects the list position with the enumerator except two comments saying that the order must match. The compiler never sees that requirement.

The consequence of a slip is easy to follow. Suppose someone swaps the SH_KOD and F_ODIN lines in goodsColumns(). The build succeeds, because every line has the same type. Position 6 now shows SH_KOD, while the enumerator F_ODIN is still 6. Typing 4820 into the barcode cell calls stored(6, "4820"), the comparison succeeds, singleSaleFlag() sees non-blank text, and "+" is what goes on towards the barcode field. At position 5, typing "x" into the single-sale cell passes through as "x", because 5 is not F_ODIN.

The same slip reaches beyond these two overrides. The department grid locks C::F_NLG for editing and magnifies columns up to C::SUM_VIPLAT, so it also trusts that the enumerators and the positions agree. A shifted list would lock or magnify the wrong column. These are quiet faults in data that is meant for a cash register, so I want them caught before the program exists rather than by an operator.

A second awkwardness sits in the same lines. The properties of a column are spread over two places and partly encoded as a pair of bare booleans. Reading "true, true" or "true, false" means going back to the declaration to learn which one is readOnly and which is maroonTitle, and the comments above the lists repeat in words what the booleans say. The fact that a column takes a single-sale flag is not on its line at all; it lives in stored(), near the end of the source.

My approach is to make each line name its own enumerator and to let the compiler compare that with the line's position. I introduce a ColumnSpec template over the model's Column type, holding the enumerator, the field, the title, the width, the kind of column, the alignment and the entry rule. The two lists become constexpr arrays, kGoodsColumns and kDeptColumns. This works because Text has a constexpr constructor and its title constants are themselves constexpr, and because the existing kCentred already shows that an alignment can be a constant expression.

I considered filling a vector by index instead, with one assignment per enumerator. It would make the order of the lines irrelevant, but a forgotten column would leave an empty GridColumn with a null field, and that would only come to light at run time. Checking at run time in the constructor has the same drawback, since somebody must start the program to learn of the mistake. A static_assert over a constexpr array reports both a wrong order and a missing line during the build, with a message that names the enumeration.

The order check, inColumnOrder(), takes the last enumerator as an argument. It first requires the number of lines to be that enumerator's value plus one, then requires line i to name enumerator i. For the goods that means ERR, which is 10, and therefore 11 lines; for the departments ERR is 7, and therefore 8 lines. With the swapped lines from my example, position 5 names F_ODIN, whose value is 6, and the build stops. If the enumeration is reordered and the table is not, the same comparison fails.

Since the tables are now constant data, a few neighbouring mistakes can be refused at little cost. fieldsFit() requires a non-empty name of at most store::dbf::kMaxFieldNameLength characters, which is 10. SUM_VIPLAT is exactly 10 characters long, so the bound has to be inclusive. fieldsDiffer() refuses two lines with the same field, the usual result of copying a line and forgetting to change it. rulesApply() refuses an entry rule on a column that is not editable, because such a rule would probably never run.

These checks do not prove everything. If a line names ART but carries the field of IM_TOV, and the IM_TOV line carries the field of ART, the positions agree and the names differ, so the build goes through. Deriving the field from the enumerator with a macro would close that, but it would make the tables harder to read and tie the enumerator spelling to the file format. With the enumerator and the field side by side on one line, such a mix-up is at least plain to the eye.

The pair of booleans becomes ColumnKind. Editable stands for false and false, ReadOnly for true and false, and Result for true and true. Those are the only combinations either list uses: K_OTD is the single ReadOnly column, and the turnover and error columns are Result. The fourth combination, an editable column with a maroon title, can no longer be written, which I consider a benefit. gridColumns() turns the kind back into the two booleans that GridColumn expects.

That conversion also keeps the public surface as it is. The TableModel constructor still receives a std::vector of GridColumn, so the cashier and factory models, which pass lists of their own to it, need no adjustment. GridColumn itself belongs to the header and stays untouched. Titles are still turned from Text into QString when a model is constructed, not when the program is built, so a translation installed before that moment applies just as it does today.

The single-sale rule moves onto the F_ODIN line of each table as EntryRule::SingleSale, and both stored() overrides become a call to enteredText() with their own table. For the goods, enteredText() with column 6 and "x" gives "+", and with column 6 and a single blank it gives the blank back, because singleSaleFlag() still decides. With column 1 and "x" it gives "x". Those are the results of the present comparison as well. A column outside the table returns the typed text unchanged, again as the comparison with F_ODIN does now, so the array is never read out of bounds.

In the department model F_ODIN is 3 rather than 6, which is the reason for the present comment about the enum's own position. Once the rule is on the line, that warning loses its purpose: the rule goes wherever the line goes. I replace the comment, and I also adjust the description at the top of the source so that it says where the columns are declared and that they are checked during the build.

For tests, the static assertions are themselves the check of the order, and they run with every build. What remains to pin down at run time is that the conversion loses nothing: for both models, the width, readOnly, maroonTitle and alignment of each entry of columns() should have today's values, for example 14, false, false and centred for F_ODIN in the goods, and 20, true, false and right-aligned for K_OTD. A test should also store "x" in F_ODIN of each model and expect "+", and store "x" in a neighbouring text column and expect "x". The existing expectation that goods header 2 reads "Цена" continues to hold, because CENA_TOV is still at position 2.

@@ -5,7 +5,8 @@
  * untouched until it gets its first value; it is removed again on dropUntouchedRow(), before
  * another table is attached, and when the model turns read-only. Table refusals go out through
  * onRefused, and row changes that reach the file through onRowsChanged. The goods and department
- * models give their columns and turn a non-blank single-sale entry into "+".
+ * models declare their columns in constant tables, which the build checks against their Column
+ * enumerations, and turn a non-blank single-sale entry into "+".
  */
 #include "ui/window/TableModel.h"
 
@@ -13,51 +14,167 @@
 #include <QColor>
 #include <QFont>
 
+#include <string_view>
+
 #include "resources/WindowTexts.h"
+#include "store/DbfFormat.h"
 #include "store/Table.h"
 
 namespace tw::ui {
 
 namespace {
 
+constexpr Qt::Alignment kToLeft = Qt::AlignLeft | Qt::AlignVCenter;
+constexpr Qt::Alignment kToRight = Qt::AlignRight | Qt::AlignVCenter;
 constexpr Qt::Alignment kCentred = Qt::AlignHCenter | Qt::AlignVCenter;
 
-// The order must match GoodsTableModel::Column, since stored() compares the column's position with
-// F_ODIN. The last four columns are read-only with maroon titles, and ERR has width 0 for the
-// grid's default.
-std::vector<GridColumn> goodsColumns()
-{
-    namespace t = texts;
-    return {
-        {"ART", t::kGoodsArticle, 26, false, false},
-        {"IM_TOV", t::kGoodsName, 65, false, false},
-        {"CENA_TOV", t::kGoodsPrice, 40, false, false, Qt::AlignRight | Qt::AlignVCenter},
-        {"OSTATOK", t::kGoodsStock, 42, false, false, Qt::AlignRight | Qt::AlignVCenter},
-        {"KOD_OTD", t::kGoodsDept, 20, false, false, Qt::AlignRight | Qt::AlignVCenter},
-        {"SH_KOD", t::kGoodsBarcode, 63, false, false},
-        {"F_ODIN", t::kGoodsSingleSale, 14, false, false, kCentred},
-        {"KOL_VO", t::kGoodsQuantity, 38, true, true, Qt::AlignRight | Qt::AlignVCenter},
-        {"SUMMA", t::kGoodsAmount, 48, true, true, Qt::AlignRight | Qt::AlignVCenter},
-        {"TIP_PROD", t::kGoodsTurnoverKind, 23, true, true, kCentred},
-        {"ERR", t::kErrorColumn, 0, true, true, kCentred},
-    };
-}
-
-std::vector<GridColumn> deptColumns()
-{
-    namespace t = texts;
-    // The order must match DeptTableModel::Column. K_OTD is read-only but keeps a normal title.
-    return {
-        {"K_OTD", t::kDeptNumber, 20, true, false, Qt::AlignRight | Qt::AlignVCenter},
-        {"IM_OTD", t::kDeptName, 72, false, false},
-        {"CENA_OTD", t::kDeptPrice, 39, false, false, Qt::AlignRight | Qt::AlignVCenter},
-        {"F_ODIN", t::kDeptSingleSale, 16, false, false, kCentred},
-        {"F_NLG", t::kDeptTaxGroup, 24, false, false, kCentred},
-        {"SUM_PROD", t::kDeptSold, 53, true, true, Qt::AlignRight | Qt::AlignVCenter},
-        {"SUM_VIPLAT", t::kDeptPaidOut, 55, true, true, Qt::AlignRight | Qt::AlignVCenter},
-        {"ERR", t::kErrorColumn, 19, true, true, kCentred},
-    };
-}
+// Whether the cells of a column take an edit, and how its title looks.
+enum class ColumnKind
+{
+    Editable,
+    ReadOnly, // its title looks like that of an editable column
+    Result,   // read-only with a maroon title: the turnover and error columns
+};
+
+// What a column stores for what was typed.
+enum class EntryRule
+{
+    AsTyped,
+    SingleSale, // what singleSaleFlag() makes of it
+};
+
+// One line of a column table. Column is the model's own enumeration, and the enumerator says which
+// column the line describes, so that the checks below can compare it with the line's position.
+template<typename Column>
+struct ColumnSpec
+{
+    Column column;
+    const char* field;
+    Text title;
+    int width; // pixels; 0 for the grid's default
+    ColumnKind kind;
+    Qt::Alignment alignment = kToLeft;
+    EntryRule rule = EntryRule::AsTyped;
+};
+
+// Whether the table has one line for each enumerator up to the last, at the enumerator's value.
+template<typename Column, size_t N>
+constexpr bool inColumnOrder(const ColumnSpec<Column> (&specs)[N], Column last)
+{
+    if (N != size_t(last) + 1)
+        return false;
+    for (size_t i = 0; i < N; ++i) {
+        if (size_t(specs[i].column) != i)
+            return false;
+    }
+    return true;
+}
+
+// Whether a dBase file can hold every field name of the table.
+template<typename Column, size_t N>
+constexpr bool fieldsFit(const ColumnSpec<Column> (&specs)[N])
+{
+    for (const ColumnSpec<Column>& spec : specs) {
+        const std::string_view field(spec.field);
+        if (field.empty() || field.size() > size_t(store::dbf::kMaxFieldNameLength))
+            return false;
+    }
+    return true;
+}
+
+// Whether no two lines show the same field, as a copied line would.
+template<typename Column, size_t N>
+constexpr bool fieldsDiffer(const ColumnSpec<Column> (&specs)[N])
+{
+    for (size_t i = 0; i < N; ++i) {
+        for (size_t j = i + 1; j < N; ++j) {
+            if (std::string_view(specs[i].field) == std::string_view(specs[j].field))
+                return false;
+        }
+    }
+    return true;
+}
+
+// Whether entry rules stand on editable columns only: setData() refuses the others before it asks
+// stored(), so a rule there would never run.
+template<typename Column, size_t N>
+constexpr bool rulesApply(const ColumnSpec<Column> (&specs)[N])
+{
+    for (const ColumnSpec<Column>& spec : specs) {
+        if (spec.rule != EntryRule::AsTyped && spec.kind != ColumnKind::Editable)
+            return false;
+    }
+    return true;
+}
+
+// The columns as TableModel takes them; the titles are translated here, when a model is made.
+template<typename Column, size_t N>
+std::vector<GridColumn> gridColumns(const ColumnSpec<Column> (&specs)[N])
+{
+    std::vector<GridColumn> columns;
+    columns.reserve(N);
+    for (const ColumnSpec<Column>& spec : specs) {
+        const bool readOnly = spec.kind != ColumnKind::Editable;
+        const bool maroonTitle = spec.kind == ColumnKind::Result;
+        columns.push_back({spec.field, spec.title, spec.width, readOnly, maroonTitle, spec.alignment});
+    }
+    return columns;
+}
+
+// The text to store for what was typed into a column, by the rule on the column's line.
+template<typename Column, size_t N>
+QString enteredText(const ColumnSpec<Column> (&specs)[N], int column, const QString& typed)
+{
+    // A column outside the table has no rule.
+    if (column < 0 || size_t(column) >= N)
+        return typed;
+    switch (specs[column].rule) {
+    case EntryRule::SingleSale:
+        return singleSaleFlag(typed);
+    case EntryRule::AsTyped:
+        break;
+    }
+    return typed;
+}
+
+// The goods grid's columns, in the order of GoodsTableModel::Column.
+constexpr ColumnSpec<GoodsTableModel::Column> kGoodsColumns[] = {
+    {GoodsTableModel::ART, "ART", texts::kGoodsArticle, 26, ColumnKind::Editable},
+    {GoodsTableModel::IM_TOV, "IM_TOV", texts::kGoodsName, 65, ColumnKind::Editable},
+    {GoodsTableModel::CENA_TOV, "CENA_TOV", texts::kGoodsPrice, 40, ColumnKind::Editable, kToRight},
+    {GoodsTableModel::OSTATOK, "OSTATOK", texts::kGoodsStock, 42, ColumnKind::Editable, kToRight},
+    {GoodsTableModel::KOD_OTD, "KOD_OTD", texts::kGoodsDept, 20, ColumnKind::Editable, kToRight},
+    {GoodsTableModel::SH_KOD, "SH_KOD", texts::kGoodsBarcode, 63, ColumnKind::Editable},
+    {GoodsTableModel::F_ODIN, "F_ODIN", texts::kGoodsSingleSale, 14, ColumnKind::Editable, kCentred,
+     EntryRule::SingleSale},
+    {GoodsTableModel::KOL_VO, "KOL_VO", texts::kGoodsQuantity, 38, ColumnKind::Result, kToRight},
+    {GoodsTableModel::SUMMA, "SUMMA", texts::kGoodsAmount, 48, ColumnKind::Result, kToRight},
+    {GoodsTableModel::TIP_PROD, "TIP_PROD", texts::kGoodsTurnoverKind, 23, ColumnKind::Result, kCentred},
+    {GoodsTableModel::ERR, "ERR", texts::kErrorColumn, 0, ColumnKind::Result, kCentred},
+};
+static_assert(inColumnOrder(kGoodsColumns, GoodsTableModel::ERR),
+              "kGoodsColumns must list the columns of GoodsTableModel::Column in its order");
+static_assert(fieldsFit(kGoodsColumns), "a field name of kGoodsColumns is empty or too long for dBase");
+static_assert(fieldsDiffer(kGoodsColumns), "two lines of kGoodsColumns show the same field");
+static_assert(rulesApply(kGoodsColumns), "an entry rule of kGoodsColumns is on a read-only column");
+
+// The departments grid's columns, in the order of DeptTableModel::Column.
+constexpr ColumnSpec<DeptTableModel::Column> kDeptColumns[] = {
+    {DeptTableModel::K_OTD, "K_OTD", texts::kDeptNumber, 20, ColumnKind::ReadOnly, kToRight},
+    {DeptTableModel::IM_OTD, "IM_OTD", texts::kDeptName, 72, ColumnKind::Editable},
+    {DeptTableModel::CENA_OTD, "CENA_OTD", texts::kDeptPrice, 39, ColumnKind::Editable, kToRight},
+    {DeptTableModel::F_ODIN, "F_ODIN", texts::kDeptSingleSale, 16, ColumnKind::Editable, kCentred,
+     EntryRule::SingleSale},
+    {DeptTableModel::F_NLG, "F_NLG", texts::kDeptTaxGroup, 24, ColumnKind::Editable, kCentred},
+    {DeptTableModel::SUM_PROD, "SUM_PROD", texts::kDeptSold, 53, ColumnKind::Result, kToRight},
+    {DeptTableModel::SUM_VIPLAT, "SUM_VIPLAT", texts::kDeptPaidOut, 55, ColumnKind::Result, kToRight},
+    {DeptTableModel::ERR, "ERR", texts::kErrorColumn, 19, ColumnKind::Result, kCentred},
+};
+static_assert(inColumnOrder(kDeptColumns, DeptTableModel::ERR),
+              "kDeptColumns must list the columns of DeptTableModel::Column in its order");
+static_assert(fieldsFit(kDeptColumns), "a field name of kDeptColumns is empty or too long for dBase");
+static_assert(fieldsDiffer(kDeptColumns), "two lines of kDeptColumns show the same field");
+static_assert(rulesApply(kDeptColumns), "an entry rule of kDeptColumns is on a read-only column");
 
 } // namespace
 
@@ -329,19 +446,19 @@
     return u'+';
 }
 
-GoodsTableModel::GoodsTableModel(QObject* parent) : TableModel(goodsColumns(), parent) {}
-
-// F_ODIN is this enum's own position, which differs from the department model's.
+GoodsTableModel::GoodsTableModel(QObject* parent) : TableModel(gridColumns(kGoodsColumns), parent) {}
+
+// Each model reads the entry rules of its own table, so a rule goes wherever its line goes.
 QString GoodsTableModel::stored(int column, const QString& typed) const
 {
-    return column == F_ODIN ? singleSaleFlag(typed) : typed;
-}
-
-DeptTableModel::DeptTableModel(QObject* parent) : TableModel(deptColumns(), parent) {}
+    return enteredText(kGoodsColumns, column, typed);
+}
+
+DeptTableModel::DeptTableModel(QObject* parent) : TableModel(gridColumns(kDeptColumns), parent) {}
 
 QString DeptTableModel::stored(int column, const QString& typed) const
 {
-    return column == F_ODIN ? singleSaleFlag(typed) : typed;
+    return enteredText(kDeptColumns, column, typed);
 }
 
 } // namespace tw::ui
